A list entry for an IPv6 host works only if the administrator happens to spell the address exactly as the page's URL does. An entry written `https://[0:0:0:0:0:0:0:1]` does not admit a page at `https://[::1]/`, although both name the same host, and nothing tells the administrator why. Entries and pages should match whenever their IPv6 addresses are equal, whatever the zero compression, leading zeros or dotted IPv4 ending. An origin's host should carry the address in the short form browsers show. Bracketed text that is no IPv6 address should count as malformed.

The bracketed branch of `ParseHost` checks characters and nothing more. It lower-cases the text, requires at least one character between the brackets, accepts digits, `a` to `f`, `:` and `.`, and then returns the text as it was written. The result is a spelling of an address rather than the address itself. For a DNS name that is nearly the same thing, but one IPv6 address has many valid spellings.

The header promises that a page's origin is read from its URL as a browser reads it. Browsers parse a bracketed host to its 128-bit value and print it again in one short form. An administrator, on the other hand, may copy an address from a network tool or a configuration sheet that writes out all eight groups. Hosts are kept as plain strings in both `Origin` and the list's entries, so the two spellings end up as different hosts.

Take the entry `https://[0:0:0:0:0:0:0:1]` and the page `https://[::1]/`. Under the present lines the entry's host is `[0:0:0:0:0:0:0:1]` and the page's host is `[::1]`. Both pass the character check, but the strings differ, so the page is judged not to be on the list. The entry does not appear in `Ignored()` either, because it counts as well formed, and the trace gives no hint. With the address parsed and printed again, both hosts become `[::1]` and the entry admits the page.

I want to fix this where the host is read, not where hosts are compared. `ParseHost` is the one function that turns host text into the stored form, and it already lower-cases names and drops a trailing dot for the same purpose. If it also returns a single spelling for each address, string equality remains the right comparison and no comparing code has to know about IPv6. An address-aware comparison would need a second representation in `Origin`, whose layout belongs to the header.

Calling the platform's address functions would be another way. The header describes this code as standard C++ without I/O, and there is a fuzz target that builds on it, so I prefer not to bring in a socket library for a small grammar. The work divides into `ParseIpv6`, which yields eight groups, and `FormatIpv6`, which prints them. Only `<algorithm>`, `<array>` and `<charconv>` are needed in addition.

`ParseIpv6` reads groups of one to four hex digits separated by `:`. It remembers in `gap` where a `::` stands and refuses a second one. At the end there must be exactly eight groups without a gap, or at most seven with one, since `::` stands for at least one zero group. `std::rotate` then moves the groups read after the gap to the end of the array, and the zeros that were never filled land in the gap. A lone `:` at the end and a third colon in a row are both refused, because each leaves an empty group.

The present branch accepts dots, so the dotted IPv4 ending has to keep working. `ParseIpv4Tail` reads four decimal numbers up to 255 and refuses leading zeros, as the URL rules for this form do. It can use `ParsePort` for the digits, since that function already reads a decimal number with a bound well above 255. The ending fills two groups, so it is valid only when at most six groups precede it.

The second example is `[::ffff:127.0.0.1]`. Today the host stays `[::ffff:127.0.0.1]`, while a browser shows the same address in hex groups. With the new lines the tail gives the groups `7f00` and `1`, and the host becomes `[::ffff:7f00:1]`. An entry in either spelling then matches a page in either spelling.

`FormatIpv6` has to produce the browser's form and not merely some consistent form, because callers can read `Origin::host`. It prints each group in lower-case hex without leading zeros and replaces the longest run of zero groups with `::`. The first run wins a tie, and a single zero group is printed as `0`. Starting `longest` at 1 gives both rules: a run must be strictly longer than the current best, so a run of one never qualifies and a later equal run never replaces an earlier one. When no run qualifies, `gap` stays at eight, an index that the loop never reaches.

Real parsing also changes what counts as an address. Today `[12]` and `[:::::]` pass the character check and come out as hosts. Afterwards `[12]` yields one group with no gap, and `[:::::]` has an empty group after its opening `::`, so both give nothing. A URL with such a host then has no origin, and a list entry with one goes to `Ignored()`, where the trace can report it. This agrees with the header, which speaks of a bracketed IPv6 address and not of arbitrary hex text.

The fuzz target rebuilds an entry from a parsed origin and expects that entry, also in upper case, to admit the origin. That requires the printed form to parse back to itself. It does, because `FormatIpv6` emits only groups of one to four digits and at most one `::`, and `ParseHost` lower-cases the text before parsing. Addresses already in the short form, such as `[::1]`, keep their present host string, and the code for DNS names does not change.

A test should pin the full and short spellings of one address matching in both directions, leading zeros as in `[::0001]`, and the dotted ending against its hex form. It should also check the host strings for `[::]`, for an address with two equal zero runs, and for one with a single zero group. On the refusing side I would cover nine groups, seven groups without `::`, two `::`, a five-digit group, a trailing single colon and a dotted number above 255. For list entries, those cases should show up in `Ignored()`.

@@ -4,6 +4,10 @@
 // page is admitted only when both readings agree.
 #include "com/site_lock.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+
 namespace corvane::com {
 namespace {
 
@@ -15,6 +19,9 @@
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a lower-case hex digit, or -1.
+int HexValue(char c) { return IsDigit(c) ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1; }
 
 std::string Lower(std::string_view text) {
   std::string lower(text);
@@ -42,6 +49,65 @@
     if (port > 65535) return std::nullopt;
   }
   return port;
+}
+
+// The dotted IPv4 address that may end an IPv6 address: four decimal numbers
+// up to 255, without leading zeros.
+std::optional<unsigned> ParseIpv4Tail(std::string_view text) {
+  unsigned address = 0;
+  for (int part = 0; part < 4; ++part) {
+    const std::size_t end = part < 3 ? text.find('.') : text.size();
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = text.substr(0, end);
+    const std::optional<int> number = ParsePort(digits);
+    if (!number || *number > 255 || (digits.size() > 1 && digits.front() == '0'))
+      return std::nullopt;
+    address = address * 256 + static_cast<unsigned>(*number);
+    if (part < 3) text.remove_prefix(end + 1);
+  }
+  return address;
+}
+
+// The eight groups of an IPv6 address (lower case, without its brackets).
+std::optional<std::array<unsigned, 8>> ParseIpv6(std::string_view text) {
+  std::array<unsigned, 8> groups{};
+  std::size_t count = 0;
+  std::optional<std::size_t> gap;  // the groups in front of "::"
+  if (text.substr(0, 2) == "::") {
+    gap = 0;
+    text.remove_prefix(2);
+  }
+  while (!text.empty()) {
+    if (count == groups.size()) return std::nullopt;
+    const std::size_t end = text.find(':');
+    const std::string_view group = text.substr(0, end);
+    if (group.find('.') != std::string_view::npos) {
+      const std::optional<unsigned> tail = ParseIpv4Tail(text);
+      if (!tail || count > 6) return std::nullopt;
+      groups[count++] = *tail >> 16;
+      groups[count++] = *tail & 0xffff;
+      break;
+    }
+    if (group.empty() || group.size() > 4) return std::nullopt;
+    for (const char c : group) {
+      const int digit = HexValue(c);
+      if (digit < 0) return std::nullopt;
+      groups[count] = groups[count] * 16 + static_cast<unsigned>(digit);
+    }
+    ++count;
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+    if (text.empty()) return std::nullopt;
+    if (text.front() == ':') {
+      if (gap) return std::nullopt;
+      gap = count;
+      text.remove_prefix(1);
+    }
+  }
+  // "::" stands for at least one zero group.
+  if (gap ? count == groups.size() : count != groups.size()) return std::nullopt;
+  if (gap) std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+  return groups;
 }
 
 // "host", "host:port", "[v6]" or "[v6]:port"; port is empty after a bare
@@ -66,17 +132,44 @@
   return true;
 }
 
+// The one spelling browsers show for an address: no leading zeros, and "::"
+// for the first of the longest runs of two or more zero groups.
+std::string FormatIpv6(const std::array<unsigned, 8>& groups) {
+  std::size_t gap = groups.size();
+  std::size_t longest = 1;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    std::size_t end = i;
+    while (end < groups.size() && groups[end] == 0) ++end;
+    if (end - i > longest) {
+      gap = i;
+      longest = end - i;
+    }
+  }
+  std::string text;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (i == gap) {
+      text += "::";
+      i += longest - 1;
+      continue;
+    }
+    if (!text.empty() && text.back() != ':') text += ':';
+    char digits[8];
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), groups[i], 16).ptr;
+    text.append(digits, static_cast<std::size_t>(end - digits));
+  }
+  return text;
+}
+
 // A host name of ASCII letters, digits, '-' and '_' in non-empty dot-separated
-// labels (one trailing dot dropped), or a bracketed IPv6 address; lower case.
+// labels (one trailing dot dropped), or a bracketed IPv6 address, respelled by
+// FormatIpv6 so that equal addresses are equal text; lower case.
 std::optional<std::string> ParseHost(std::string_view text) {
   std::string host = Lower(text);
   if (!host.empty() && host.front() == '[') {
     if (host.size() < 3 || host.back() != ']') return std::nullopt;
-    for (std::size_t i = 1; i + 1 < host.size(); ++i) {
-      const char c = host[i];
-      if (!IsDigit(c) && !(c >= 'a' && c <= 'f') && c != ':' && c != '.') return std::nullopt;
-    }
-    return host;
+    const auto groups = ParseIpv6(std::string_view(host).substr(1, host.size() - 2));
+    if (!groups) return std::nullopt;
+    return "[" + FormatIpv6(*groups) + "]";
   }
   if (!host.empty() && host.back() == '.') host.pop_back();
   if (host.empty()) return std::nullopt;
